The climb-limit charts are put together by hand from flat-rating edges and flat-rated weights in this file and from the generated supplied lines. Nothing in this file checks that the parts fit. A mistyped coefficient, piece limits out of order or a hot table paired with the wrong configuration still compiles, and the takeoff weight limit is then silently wrong. The build should stop when the pieces of any of the seven charts do not join, or when its cold and hot sides disagree at the flat-rating edge. The weights the charts give today must not change.

A ClimbLimitChart is only a reference to an edge and two spans of ten PieceList lines, cold and hot. The aggregate initialisers, such as the one for kF10EAIoff, accept any lists of the right type and count. The compiler therefore confirms that there are ten lines a side, but not that the lines belong together.

That matters because the parts come from two places. The edges and the flat-rated weights are typed here from the manual, while the other lines of the six remaining configurations come from climb_limit_weight_supplied.h, which a script writes. Someone can correct an edge here without generating the supplied lines again, or generate them with a different shift, and the code still compiles.

The piece lists are just as trusting. PieceIndex takes the first piece whose limit lies above the input and falls back to the last piece. If two limits are out of order, one piece is never chosen. If the last limit is not Else, the list still answers as if it were. PieceList::Add rejects only a list that is too long.

The kF10EAIcowlEdge lines give a concrete case. At 10000 ft the first piece, Lin(-0.00215, 31.7), gives 10.2 deg C, and the second, Lin(-0.00205, 30.7), also gives 10.2. If 31.7 is typed as 37.1, the first piece gives 15.6 instead. Today that compiles, and every field below 10000 ft gets an edge 5.4 degrees too warm. With the new check, a jump of 5.4 is over the 0.5 degree allowance and the build stops.

All of this data is constexpr already, and so are both Eval overloads, so the tables can be checked while they are compiled. I prefer that to a check inside the chart run: a takeoff calculation has no sensible answer to a broken table, and the header states that the chart machinery does not validate. A unit test could cover the same ground, but the charts sit in an unnamed namespace, so a test could only sample results through the public functions.

For the failure itself I follow PieceList::Add, which throws a string literal so that constant evaluation fails. CheckPieces and CheckAcrossEdge do the same, and HoldsTogether calls them and returns true. The compiler diagnostic then leads to the throw that names the fault, while the static_assert names the chart. A plain false would name only the chart.

CheckPieces requires at least one piece, Else as the last limit and strictly ascending limits. It then evaluates both neighbouring polynomials at their common limit and compares them. It uses the polynomials directly because evaluating the list at the limit would only ever pick one of the two. The comparisons are written so that a NaN fails as well.

The allowances have to suit the numbers as they stand. I worked through the joins of the weight lines, and the largest disagreement is under 0.01 lb, so 0.1 lb is tight but safe. The edges need more room: the two that use a quadratic from 10000 to 14000 ft jump by 0.25 degrees at its lower end and 0.49 at its upper end. A limit of 0.5 accepts them as they are without hiding a gross error.

CheckAcrossEdge is the check that ties the two sources together. At each altitude of kPA10 it evaluates the edge, then the cold and the hot line at that temperature. The run itself chooses between the two sides at the same point, so a disagreement there is a step in the allowed weight. Present charts drop by up to 200 lb and rise by up to about 42 lb, so I allow 250 lb down and only 50 lb up, since a limit that rises on a hotter day is the more suspicious direction.

Low altitudes need their own rule. There the cold line is kNotLimiting, 200000 lb, and the hot line is far below it by design. What matters is that the hot line is still at or above MTOWLimitLb at the edge, because the run caps the result at the maximum takeoff weight. I considered capping both sides before comparing at every altitude, but that would hide errors in flat-rated weights above 91000 lb, which still take part in the interpolation towards the next altitude.

For a pairing mistake, take kF10EAIcowl at 10000 ft with its edge of 10.2. Its own supplied lines give about 89239 lb cold and 89215 lb hot, a drop of about 24 lb, and that passes. If it were given sup::kF10EAIcowlWingHot instead, the hot side would give about 86484 lb, a drop of about 2755 lb. Today both versions compile and the second quietly gives a lower limit above the edge. With the check, the second does not build.

I state the assertions beside the charts they cover: kF10EAIoff directly after its definition, the two flaps-10 anti-ice charts together, and the four flaps-20 charts together after the last of them. The comment that introduces the supplied lines also needs a sentence, so that whoever changes an edge learns that the supplied lines must follow it.

Nothing changes at run time. The new functions are called only from static_assert, no table value is touched, and the takeoff driver and the tests call the same entry points with the same results. The only new include is cstddef, for std::size_t. The check has limits: an error smaller than the allowances passes, and so does a wrong slope that happens to agree at the joins and at the edge, so it supplements checks against values from the manual.

The assertions are themselves the regression test for the tables, since every build evaluates them for all seven charts. To confirm that they catch faults, I would temporarily mistype an edge coefficient, exchange two limits and pair a wrong hot table, and see each one stop the build with its own text. Existing tests of chart values should pass unchanged, and a useful addition would be a pair of points just below and just above an edge.

@@ -1,5 +1,6 @@
 #include "core/charts/climb_limit_weight.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/charts/chart_machinery.h"
@@ -21,6 +22,57 @@
 };
 
 constexpr PieceList kNotLimiting = Const(NotLimitingClimbLb);
+
+// ---- Build-time checks: the parts of a chart must fit together ----
+//
+// How far they may disagree where they join. The pieces of a weight line meet to within the rounding
+// of their limits. The edges with a quadratic piece jump by just under half a degree at its upper
+// end. From the cold to the hot side, at the edge, the charts drop by up to 200 lb and rise by up to
+// 43 lb (flaps 10, anti-ice off, 15000 ft).
+constexpr double kWeightSeamLb = 0.1;
+constexpr double kEdgeSeamDegC = 0.5;
+constexpr double kEdgeDropLb = 250;
+constexpr double kEdgeRiseLb = 50;
+
+// The limits ascend up to Else, and neighbouring pieces agree at their common limit to within seam.
+// A throw fails constant evaluation, as in PieceList::Add.
+constexpr void CheckPieces(const PieceList& list, double seam) {
+    if (list.count == 0) throw "climb-limit chart: a line has no pieces";
+    if (list.pieces[list.count - 1].limit != Else) throw "climb-limit chart: the last limit is not Else";
+    for (std::size_t i = 0; i + 1 < list.count; ++i) {
+        const Piece& piece = list.pieces[i];
+        const Piece& next = list.pieces[i + 1];
+        if (!(piece.limit < next.limit)) throw "climb-limit chart: the piece limits do not ascend";
+        const double jump = Eval(next.poly, piece.limit) - Eval(piece.poly, piece.limit);
+        if (!(jump <= seam && jump >= -seam)) throw "climb-limit chart: two pieces do not meet at their limit";
+    }
+}
+
+// At each altitude of the grid the cold and the hot line agree at the edge. Where the cold line does
+// not limit, the hot line must not limit at the edge either: it is still at or above the maximum
+// takeoff weight. The weights are compared uncapped, as the interpolation uses them.
+constexpr void CheckAcrossEdge(const ClimbLimitChart& chart) {
+    for (std::size_t i = 0; i < chart_grid::kPA10.size(); ++i) {
+        const double edgeDegC = Eval(chart.edge, chart_grid::kPA10[i]);
+        const double coldLb = Eval(chart.cold[i], edgeDegC);
+        const double hotLb = Eval(chart.hot[i], edgeDegC);
+        if (coldLb >= NotLimitingClimbLb) {
+            if (!(hotLb >= MTOWLimitLb)) throw "climb-limit chart: the hot side limits beside a not-limiting cold side";
+            continue;
+        }
+        if (!(coldLb - hotLb <= kEdgeDropLb)) throw "climb-limit chart: the weight drops too far at the edge";
+        if (!(hotLb - coldLb <= kEdgeRiseLb)) throw "climb-limit chart: the weight rises at the edge";
+    }
+}
+
+// For static_assert beside each chart: true, or no constant expression at all.
+constexpr bool HoldsTogether(const ClimbLimitChart& chart) {
+    CheckPieces(chart.edge, kEdgeSeamDegC);
+    for (const PieceList& line : chart.cold) CheckPieces(line, kWeightSeamLb);
+    for (const PieceList& line : chart.hot) CheckPieces(line, kWeightSeamLb);
+    CheckAcrossEdge(chart);
+    return true;
+}
 
 // ---- Flaps 10, anti-ice off (either ECS setting) ----
 constexpr PieceList kF10EAIoffEdge = {{10000, Lin(-0.00205, 30.8)},
@@ -55,7 +107,9 @@
 };
 
 // ---- The other configurations: their edges and the flat-rated weights of the manual; the lines
-// ---- themselves are supplied (climb_limit_weight_supplied.h).
+// ---- themselves are supplied (climb_limit_weight_supplied.h). They are derived from these edges and
+// ---- weights, so a change here needs them generated again; the static_asserts beside the charts stop
+// ---- the build when the two are out of step by more than the tolerances above.
 constexpr PieceList kF10EAIcowlEdge = {{10000, Lin(-0.00215, 31.7)},
                                        {12000, Lin(-0.00205, 30.7)},
                                        {14000, Lin(-0.0019, 28.9)},
@@ -103,6 +157,7 @@
 namespace sup = climb_limit_supplied;
 
 constexpr ClimbLimitChart kF10EAIoff = {kF10EAIoffEdge, kF10EAIoffCold, kF10EAIoffHot};
+static_assert(HoldsTogether(kF10EAIoff));
 
 constexpr PieceList kF10EAIcowlCold[] = {
     /*     0 ft */ kNotLimiting,
@@ -131,6 +186,10 @@
     /* 15000 ft */ sup::kF10EAIcowlWingCold15000,
 };
 constexpr ClimbLimitChart kF10EAIcowlWing = {kF10EAIcowlWingEdge, kF10EAIcowlWingCold, sup::kF10EAIcowlWingHot};
+
+// Flaps 10 with anti-ice: the edges above against the supplied lines.
+static_assert(HoldsTogether(kF10EAIcowl));
+static_assert(HoldsTogether(kF10EAIcowlWing));
 
 constexpr PieceList kF20EAIoffECSonCold[] = {
     /*     0 ft */ kNotLimiting,
@@ -187,6 +246,12 @@
     /* 15000 ft */ sup::kF20EAIcowlWingCold15000,
 };
 constexpr ClimbLimitChart kF20EAIcowlWing = {kF20EAIcowlWingEdge, kF20EAIcowlWingCold, sup::kF20EAIcowlWingHot};
+
+// Flaps 20: the edges above against the supplied lines.
+static_assert(HoldsTogether(kF20EAIoffECSon));
+static_assert(HoldsTogether(kF20EAIoffECSoff));
+static_assert(HoldsTogether(kF20EAIcowl));
+static_assert(HoldsTogether(kF20EAIcowlWing));
 
 // The edge itself belongs to the flat-rated side. No floor: a weight below the minimum takeoff
 // weight is the driver's to handle.
